The whole-extraction test on a file system that refuses the no-replace rename flag covers one situation: the refusal is EINVAL, and the file already in the target is kept without a question. ENOSYS is not tried through the engine's entry point, and neither is a run where the user wants the existing file replaced, by the overwrite option or by answering the replace question. Please have the extraction test cover both refusal errors, overwriting, and a yes or no answer, and check what the engine asks about. Users on NFS depend on these choices being honoured.

The extraction test runs the engine's entry point while the stand-in rename call refuses the no-replace flag, but it does so in a single configuration. The `init` function sets `refusedError` to `EINVAL` and the extraction test never changes it, so a whole run with `ENOSYS` does not happen. The options record is zeroed, and after that only `UseFolderNames` and the two paths are set. The file `kept.txt`, which is already in the target, is therefore always expected to hold "already here".

That leaves out the half of the behaviour where an existing file is supposed to change. `RenameInPlace` takes a `replace` argument, and its header says that with it, whatever is at the new name is replaced. In the extraction test nothing shows that the engine gets from its own options to that outcome. If the engine treated an overwrite as a no-replace rename, the fallback would fail with `EEXIST`, the old file would stay, and the present extraction test would still pass.

I want to turn the existing test into a data-driven one rather than write a second extraction test. The source folder, the zip process and the final listing of names are the same in every configuration, and a second function would copy all of it. This class already has the `_data` pattern with an `error` column, so two extraction rows per error fit its style. The columns are the refusal error, whether to overwrite, the reply to the replace question, and the content expected in `kept.txt` afterwards. A reply of 0 means that the options do not ask at all.

The rows share one `QTemporaryDir`, which matters as soon as the body runs more than once. With the present paths, a second row would find `a.txt` and `sub/b.txt` already in `target` from the first row, and `zip` would update an existing `t.zip` instead of making a new one. Each row therefore gets its own folder, named after its data tag, with `source`, `t.zip` and `target` below it. The relative archive path `../t.zip` still works, because the process runs inside that row's `source`.

For the question itself I need a replace callback. The callbacks carry no context pointer, so it has to work through file-level variables, just as `refusals` and `refusedError` already do. `OnReplace` appends the path it receives to `asked` and answers `replaceReply`. Both are reset in `init`, so an answer or a recorded path cannot leak from one row into the next. I install the callback in every row, including those where `PromptToOverwrite` is 0, because then the test also notices a question that nobody asked for.

Take the row `overwritten-EINVAL` as an example. Under the present lines `OverwriteExisting` is 0, so `kept.txt` ends as "already here" and there is no run in which "from the archive" is expected. With the new lines the option is 1, the target starts with the same "already here", and the check expects "from the archive" with an empty `asked` list. In the row `asked-no` the option is 0, the prompt is on and the reply is `BQUZP_REPLACE_NO`. The expected content stays "already here", but `asked` must hold exactly one path, the target joined with `/kept.txt`.

The count of refusals needs care. The present check expects 3, one for each file in the archive, and it stays in force for the rows that neither overwrite nor ask. For the other rows the number depends on when the engine chooses a replacing rename. It may do so for every file once overwriting is on, or only for the file that exists, and the interface promises neither. Fixing a number there would pin an implementation detail, so I check the count only where the run never replaces. This also means that the overwriting rows prove the outcome on such a file system, not that the link fallback was taken.

The `ENOSYS` rows should behave exactly like the `EINVAL` ones. The comment in `RenameInPlace.h` names both errors as the ones that lead to the hard link. Running the kept case with each of them therefore expects the same three refusals and the same files, and the overwriting case is also run with each. For the two asked rows I use `EINVAL` alone, since the reply, not the error, is what they vary.

The return value stays 0 in every row. For the kept and the replaced file that matches the success code, and a "no" from the user is probably treated like a file kept by default, which already gives 0. The content checks for `a.txt` and `sub/b.txt` apply to all rows unchanged. So does the listing of `target`, hidden files included, which is where a temporary name left behind by a replacement would show up.

I leave out `BQUZP_REPLACE_ALL` and `BQUZP_REPLACE_NONE`. They differ from yes and no only for later files, and this archive meets just one existing file, so they would add rows without adding a distinction. The comment above the test has to change as well, because it says that a file already there is kept, and that is now true only for some of the rows.

@@ -24,6 +24,10 @@
 int refusals = 0;
 int refusedError = EINVAL;
 
+// The paths the engine asked the replace callback about, and the answer it gets.
+QStringList asked;
+int32_t replaceReply = 0;
+
 // renameat2 as a file system that does not know RENAME_NOREPLACE answers it.
 int RefusingRenameAt2(int fromFolder, const char* from, int toFolder, const char* to,
                       unsigned int flags) {
@@ -46,6 +50,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+int32_t OnReplace(const char* path) {
+    asked.append(QFile::decodeName(path));
+    return replaceReply;
+}
+
 int32_t OnPrint(const char*, uint32_t) {
     return 0;
 }
@@ -61,6 +70,8 @@
     void init() {
         refusals = 0;
         refusedError = EINVAL;
+        asked.clear();
+        replaceReply = 0;
         renameAt2Call = RefusingRenameAt2;
     }
     void cleanup() { renameAt2Call = ::renameat2; }
@@ -104,10 +115,33 @@
         ::close(fd);
     }
 
-    // The engine on such a file system: every entry comes out, a file already there is kept,
-    // and no temporary name is left.
+    // The engine on such a file system: every entry comes out, a file already there is kept or
+    // replaced as the options and the replace callback say, and no temporary name is left.
+    void extractionOnAFileSystemRefusingTheFlag_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("reply");  // 0: the options do not ask
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray existing("already here");
+        const QByteArray archived("from the archive");
+        QTest::newRow("kept-EINVAL") << EINVAL << false << 0 << existing;
+        QTest::newRow("kept-ENOSYS") << ENOSYS << false << 0 << existing;
+        QTest::newRow("overwritten-EINVAL") << EINVAL << true << 0 << archived;
+        QTest::newRow("overwritten-ENOSYS") << ENOSYS << true << 0 << archived;
+        QTest::newRow("asked-yes") << EINVAL << false << BQUZP_REPLACE_YES << archived;
+        QTest::newRow("asked-no") << EINVAL << false << BQUZP_REPLACE_NO << existing;
+    }
     void extractionOnAFileSystemRefusingTheFlag() {
-        const QString source = work_.path() + QStringLiteral("/source");
+        QFETCH(int, error);
+        QFETCH(bool, overwrite);
+        QFETCH(int, reply);
+        QFETCH(QByteArray, content);
+        refusedError = error;
+        replaceReply = reply;
+        // A folder of its own for each row: the target must hold nothing but kept.txt.
+        const QString root =
+            work_.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+        const QString source = root + QStringLiteral("/source");
         QVERIFY(Write(source + QStringLiteral("/a.txt"), QByteArray(5000, 'a')));
         QVERIFY(Write(source + QStringLiteral("/sub/b.txt"), "bee"));
         QVERIFY(Write(source + QStringLiteral("/kept.txt"), "from the archive"));
@@ -117,22 +151,31 @@
                   {QStringLiteral("-qrX"), QStringLiteral("../t.zip"), QStringLiteral(".")});
         QVERIFY(zip.waitForFinished(30000));
         QCOMPARE(zip.exitCode(), 0);
-        const QString target = work_.path() + QStringLiteral("/target");
+        const QString target = root + QStringLiteral("/target");
         QVERIFY(Write(target + QStringLiteral("/kept.txt"), "already here"));
 
-        const QByteArray archive = QFile::encodeName(work_.path() + QStringLiteral("/t.zip"));
+        const QByteArray archive = QFile::encodeName(root + QStringLiteral("/t.zip"));
         const QByteArray folder = QFile::encodeName(target);
         UzpOptions options{};
         options.UseFolderNames = 1;
         options.ZipFile = archive.constData();
         options.UnzipFolder = folder.constData();
+        options.OverwriteExisting = overwrite ? 1 : 0;
+        options.PromptToOverwrite = reply != 0 ? 1 : 0;
         UzpCallbacks callbacks{};
         callbacks.Print = OnPrint;
+        callbacks.Replace = OnReplace;
         QCOMPARE(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), 0);
-        QCOMPARE(refusals, 3);
+        // A run that may replace is free to rename without the flag, so its count is left open.
+        if (!overwrite && reply == 0) {
+            QCOMPARE(refusals, 3);
+        }
+        const QStringList questions =
+            reply != 0 ? QStringList{target + QStringLiteral("/kept.txt")} : QStringList{};
+        QCOMPARE(asked, questions);
         QCOMPARE(Content(target + QStringLiteral("/a.txt")), QByteArray(5000, 'a'));
         QCOMPARE(Content(target + QStringLiteral("/sub/b.txt")), QByteArray("bee"));
-        QCOMPARE(Content(target + QStringLiteral("/kept.txt")), QByteArray("already here"));
+        QCOMPARE(Content(target + QStringLiteral("/kept.txt")), content);
         QStringList names = QDir(target).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("kept.txt")}));
